PlainMatchViewTests.cpp repeats itself. Both fixtures build the same world, scope and application, the sixtieth-of-a-second step is spelled out at every call that runs frames, and the follow camera test buries its checks in nested loops. Its failure text is weak too: the wizard's centre and the top of its hat get the same label, and the checks on the camera's own pose say neither which screen nor which spot failed. Please remove the repetition and make those failures identify their case. A missing arena view should fail its test cleanly. Keep all existing checks, values and timings.

WizardRig and GameArena each open with the same three members: an engine::World, an engine::World::Scope on it and an engine::Application for it. Only the WorldOptions differ: WizardRig turns logEcho off, and GameArena also sets resourcesDir. The order of the three members matters, because the scope and the application both take the world, so this is set-up that I want to write once.

The frame step has the same problem. Each call to Frame or RunFor in these tests passes 1.0 / 60.0, and the value carries meaning: the elimination test's comment counts nine frames in 0.15 s, and the camera test's comment counts 48 frames in 0.8 s. If one call drifted to another step, its comment would become false without anything failing.

I put the three members into a small base struct, TestWorld, which also holds the step as a constant and offers RunFrame and RunFor. Both fixtures derive from it and hand it their own options. Members are constructed in declaration order, so the world still exists before the scope and the application. A base is destroyed after the members of the derived struct, so WizardRig's raw pointers still go before the world they point into.

Application::RunFor already has a default frameDelta of 1.0 / 60.0, so I could simply drop the argument. I prefer not to, because Frame has no such default, and the frame counts in the comments would then rest on a default chosen in the engine. With the constant in the test file, the step and the comments that depend on it stay together.

The base constructor takes the options by const reference and copies them into the world. The fixtures name engine::WorldOptions explicitly when they call it, as the present initialisers do. A bare braced list would be shorter, but it would make the reader work out which constructor it reaches.

In the facing test, the marker's offset from the wizard is computed by the same expression before and after the turn. A local lambda is enough here, since facing and rig are both at hand and no other test needs the value. It has to measure again at each call, because the second check is about the marker following the turn with no frame in between. The thresholds stay the same: more than 0.4 along x and within 1e-4 of zero along z at first, then less than -0.4 along z.

The mode test looks up the controller and the ArenaPresentation through long FindFirst calls in both of its blocks, and in the first block it finds the presentation twice. Two accessors on GameArena shorten this. There is also a gap: the first block dereferences view without checking it, and the second calls RegionCount straight on the lookup result. If the component were missing, the test process would probably crash. I add an ASSERT_NE on the view in each block, so that case becomes an ordinary failure.

That assertion should hold with the program as it stands, because both blocks already call RegionCount on the very same lookup. The comparison of controller->Presentation() with the found component stays, and now uses the one pointer that the rest of the block uses.

The camera test is where the structure hurts most. One body computes the largest extent, loops over screens, spots and offsets, assembles a label string, makes five checks per point and then three checks on the camera pose. I move the extent into LargestExtent, the five point checks into ExpectInView and the three pose checks into ExpectAboveAndBehind. The loops then show only what is varied.

The label has a real defect. It is built from spot.x, spot.z, around.x and around.z, but never from around.y. For the spot at the origin on a 1280 by 720 screen, the offset (0, 0, 0) gives "0.000000,0.000000 + 0.000000,0.000000 at 1280x720", and the offset (0, 2, 0) gives exactly the same text. A failure therefore cannot say whether the wizard's centre or the top of its hat left the view. The three pose checks carry no label at all, although they run for every spot on every screen.

SCOPED_TRACE solves both. I put one trace in each loop: the screen size, the wizard's spot, and the full offset including y. For the two offsets above, the innermost trace now reads "offset 0, 0, 0" and "offset 0, 2, 0". The pose checks run inside the two outer loops, so a failure there reports the screen and the spot. The alternative is to add y to the string and pass it to both helpers, but that keeps the string assembly and adds a parameter only for messages.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line in the test. The traces make up for that, since each one adds its own file and line along with its text. The helpers use only EXPECT macros, so, as now, one point out of view does not stop the remaining points from being checked.

The numbers carry over as they are. The extent starts at 10, takes the largest last-region extent in the catalog and loses half a unit for the corners, so a catalog with nothing above 10 gives corners at 9.5. On a 1280-wide screen, x must still lie between 25.6 and 1254.4. ArenaCatalog::Load reads the current world's catalog, so LargestExtent must be called while a fixture is alive, and its comment says so.

With the label gone, nothing I write here needs std::string or std::to_string, so the string header goes as well. I add no new test case, because the behaviour covered is unchanged. What should be confirmed is that the existing tests still pass, and that forcing one camera check to fail for a moment prints the screen, the spot and the offset together.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
 #include <tuple>
 
 #include "engine/core/Application.h"
@@ -32,6 +31,21 @@
 
 using engine::Vec3;
 
+// What both fixtures stand on: a world that is current for as long as the fixture lives, and the
+// application that moves it on, always in frames of the same length.
+struct TestWorld {
+  static constexpr double FrameSeconds = 1.0 / 60.0;
+
+  engine::World world;
+  engine::World::Scope scope{world};
+  engine::Application app{world};
+
+  explicit TestWorld(const engine::WorldOptions& options) : world(options) {}
+  engine::Scene& Scene() { return world.GetScene(); }
+  void RunFrame() { app.Frame(FrameSeconds); }
+  void RunFor(double seconds) { app.RunFor(seconds, FrameSeconds); }
+};
+
 // Checks the plain look of wizards, then the arena view and follow camera inside the game's own
 // scene. WizardRig builds a lone wizard whose seat colour, facing marker and elimination shrink
 // can be read without a match. GameArena selects a mode and then loads the arena scene, so its
@@ -53,15 +67,12 @@
 // One wizard without a match: a participant identity, the elimination state and the view that
 // shows both. The raw pointers refer to objects of the world's scene, so they are valid no longer
 // than the rig.
-struct WizardRig {
-  engine::World world{engine::WorldOptions{.logEcho = false}};
-  engine::World::Scope scope{world};
-  engine::Application app{world};
+struct WizardRig : TestWorld {
   engine::Entity* wizard = nullptr;
   game::PlainParticipantView* view = nullptr;
   game::PlayerElimination* elimination = nullptr;
 
-  explicit WizardRig(int id) {
+  explicit WizardRig(int id) : TestWorld(engine::WorldOptions{.logEcho = false}) {
     // Stays open until the constructor returns, so the pose, the id and the components are set up
     // within one build.
     engine::Scene::BuildScope build(world.GetScene());
@@ -89,34 +100,36 @@
   // The wizard faces +x: the marker sits on that side of the body, and turns with it.
   engine::Entity* facing = root->FindChild("Facing");
   ASSERT_NE(facing, nullptr);
-  Vec3 offset = facing->GetTransform().Position() - rig.wizard->GetTransform().Position();
+  // From the wizard to its marker, measured anew at each call.
+  const auto markerOffset = [&] {
+    return facing->GetTransform().Position() - rig.wizard->GetTransform().Position();
+  };
   // The offset is taken in world space, so facing +x must put the marker more than 0.4 along x and
   // nearly nothing along z.
-  EXPECT_GT(offset.x, 0.4f);
-  EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+  EXPECT_GT(markerOffset().x, 0.4f);
+  EXPECT_NEAR(markerOffset().z, 0.0f, 1e-4f);
   // No frame runs between this turn and the next reading, so the marker has to follow through the
   // transform hierarchy and not through a later update.
   rig.wizard->GetTransform().SetRotation(engine::LookRotation({0, 0, -1}));
-  offset = facing->GetTransform().Position() - rig.wizard->GetTransform().Position();
-  EXPECT_LT(offset.z, -0.4f);
+  EXPECT_LT(markerOffset().z, -0.4f);
 }
 
 TEST(PlainParticipantView, AnEliminatedWizardShrinksAwayAndReturnsOnRespawn) {
   WizardRig rig(1);
-  rig.app.Frame(1.0 / 60.0);
+  rig.RunFrame();
   EXPECT_TRUE(rig.view->Shown());
   rig.elimination->ApplyAuthoritativeElimination();
   // Nine frames into the shrink the scale must lie strictly between 0 and 0.9; after 0.45 s in
   // total the wizard is no longer shown.
-  rig.app.RunFor(0.15, 1.0 / 60.0);
+  rig.RunFor(0.15);
   const float scale = rig.view->VisualRoot()->GetTransform().LocalScale().x;
   EXPECT_GT(scale, 0.0f);
   EXPECT_LT(scale, 0.9f);
-  rig.app.RunFor(0.3, 1.0 / 60.0);
+  rig.RunFor(0.3);
   EXPECT_FALSE(rig.view->Shown());
 
   rig.elimination->RespawnAt({0, 1.5f, 0}, engine::IdentityRotation());
-  rig.app.Frame(1.0 / 60.0);
+  rig.RunFrame();
   EXPECT_TRUE(rig.view->Shown());
   // Full size is due one frame after the respawn: the return is immediate, with no growing back.
   EXPECT_EQ(rig.view->VisualRoot()->GetTransform().LocalScale(), Vec3(1.0f));
@@ -124,12 +137,9 @@
 
 // The game's arena scene loaded in a chosen mode with autoplay on. Loading runs no frames, so a
 // test that needs the scene under way runs the application itself.
-struct GameArena {
-  engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
-  engine::World::Scope scope{world};
-  engine::Application app{world};
-
-  explicit GameArena(game::GameMode mode) {
+struct GameArena : TestWorld {
+  explicit GameArena(game::GameMode mode)
+      : TestWorld(engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}) {
     // Comes before the load because the two modes give different scenes: one with a dynamic arena,
     // the other with the fixed platform.
     game::MatchModeSelection::Select(mode);
@@ -138,18 +148,21 @@
     // constructor.
     EXPECT_TRUE(world.Scenes().Load(game::PrototypeArenaScene::Name));
   }
-  engine::Scene& Scene() { return world.GetScene(); }
+  // Null when the scene has none.
+  game::OrvelleCollapseController* Controller() { return Scene().FindFirst<game::OrvelleCollapseController>(); }
+  game::ArenaPresentation* Presentation() { return Scene().FindFirst<game::ArenaPresentation>(); }
 };
 
 TEST(PlainMatchScene, TheArenaViewFollowsTheControllerInBothModes) {
   {
     // The braces end this world and its scope before the second mode's arena is built.
     GameArena arena(game::GameMode::OrvelleSurvival);
-    arena.app.RunFor(0.5, 1.0 / 60.0);
-    auto* controller = arena.Scene().FindFirst<game::OrvelleCollapseController>();
+    arena.RunFor(0.5);
+    auto* controller = arena.Controller();
     ASSERT_TRUE(controller && controller->IsDynamic());
-    EXPECT_EQ(controller->Presentation(), arena.Scene().FindFirst<game::ArenaPresentation>());
-    auto* view = arena.Scene().FindFirst<game::ArenaPresentation>();
+    auto* view = arena.Presentation();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(controller->Presentation(), view);
     EXPECT_EQ(view->RegionCount(), controller->Definition()->RegionCount());
     ASSERT_NE(view->StatusCanvas(), nullptr);
     engine::Entity* safeArea = view->StatusCanvas()->FindChild("SafeArea");
@@ -160,14 +173,49 @@
   }
   {
     GameArena arena(game::GameMode::SuddenSkorrun);
-    arena.app.RunFor(0.5, 1.0 / 60.0);
-    auto* controller = arena.Scene().FindFirst<game::OrvelleCollapseController>();
+    arena.RunFor(0.5);
+    auto* controller = arena.Controller();
     ASSERT_TRUE(controller && !controller->IsDynamic());
     EXPECT_TRUE(controller->fixedVisuals->ActiveSelf());
     // In this mode the presentation still exists but has no regions, because the fixed platform is
     // the ground.
-    EXPECT_EQ(arena.Scene().FindFirst<game::ArenaPresentation>()->RegionCount(), 0);
-  }
+    auto* view = arena.Presentation();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->RegionCount(), 0);
+  }
+}
+
+// The extent of the largest ground in the current world's catalog, taken from each arena's last
+// region. The fixed platform's 10 is the minimum.
+float LargestExtent() {
+  float largest = 10.0f;  // the fixed platform
+  const auto catalog = game::ArenaCatalog::Load();
+  for (int i = 0; i < catalog->Count(); ++i) {
+    const auto& a = *catalog->At(i);
+    largest = std::max(largest, a.Extent(a.RegionCount() - 1));
+  }
+  return largest;
+}
+
+// The world point is in front of the camera and on the screen of this size, clear of its edges.
+void ExpectInView(const engine::Camera& camera, const Vec3& point, const engine::Vec2& size) {
+  const Vec3 p = camera.WorldToScreenPoint(point);
+  // Depth must be checked too, because a point behind the camera can still project to coordinates
+  // within the screen.
+  EXPECT_GT(p.z, 0.0f);
+  // A margin of 2 percent at each edge: on a 1280-wide screen x must lie between 25.6 and 1254.4.
+  EXPECT_GT(p.x, 0.02f * size.x);
+  EXPECT_LT(p.x, 0.98f * size.x);
+  EXPECT_GT(p.y, 0.02f * size.y);
+  EXPECT_LT(p.y, 0.98f * size.y);
+}
+
+// The camera is above and behind the spot (the near, −z side), looking down.
+void ExpectAboveAndBehind(const engine::Camera& camera, const Vec3& spot) {
+  EXPECT_GT(camera.GetTransform().Position().y, spot.y + 10.0f);
+  EXPECT_LT(camera.GetTransform().Position().z, spot.z);
+  // For a unit vector, a y below -0.6 means looking down by more than about 37 degrees.
+  EXPECT_LT(camera.GetTransform().Forward().y, -0.6f);
 }
 
 // The camera follows a wizard: wherever it stands, up to the corners of the largest arena, and on
@@ -187,48 +235,28 @@
   // gameplay moving it.
   follow->SetTarget(&probe);
 
-  float largest = 10.0f;  // the fixed platform
-  const auto catalog = game::ArenaCatalog::Load();
-  for (int i = 0; i < catalog->Count(); ++i) {
-    const auto& a = *catalog->At(i);
-    // Uses the extent of the arena's last region. The fixed platform's 10 remains the minimum, so
-    // the tested corners are at least 9.5 out after the half-unit inset below.
-    largest = std::max(largest, a.Extent(a.RegionCount() - 1));
-  }
-  const float edge = largest - 0.5f;
+  // Half a unit in from the corners, so at least 9.5 out.
+  const float edge = LargestExtent() - 0.5f;
   // The shapes run from slightly taller than wide (900 by 1000, a ratio of 0.9) to very wide (2560
   // by 1080, about 2.37).
   for (const engine::Vec2 size : {engine::Vec2(1280, 720), engine::Vec2(1170, 540), engine::Vec2(1024, 768),
                                   engine::Vec2(2560, 1080), engine::Vec2(900, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
     arena.world.Slot<engine::Screen>().SetSize(int(size.x), int(size.y));
     for (const Vec3 spot : {Vec3(0, 1.5f, 0), Vec3(-edge, 1.5f, -edge), Vec3(edge, 1.5f, edge), Vec3(edge, 1.5f, -edge)}) {
+      SCOPED_TRACE(::testing::Message() << "wizard at x " << spot.x << ", z " << spot.z);
       probe.GetTransform().SetPosition(spot);
       // The probe jumps between far corners, so the camera gets 48 frames to catch up before
       // anything is measured.
-      arena.app.RunFor(0.8, 1.0 / 60.0);
+      arena.RunFor(0.8);
       // Offsets from a spot at height 1.5: -1 gives points at height 0.5, and +2 gives the top of
       // the hat at 3.5.
       for (const Vec3 around : {Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(-7, -1, 0), Vec3(7, -1, 0), Vec3(0, -1, 8),
                                 Vec3(0, -1, -4)}) {
-        const Vec3 p = camera->WorldToScreenPoint(spot + around);
-        const std::string where = std::to_string(spot.x) + "," + std::to_string(spot.z) + " + " +
-                                  std::to_string(around.x) + "," + std::to_string(around.z) + " at " +
-                                  std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
-        // Depth must be checked too, because a point behind the camera can still project to
-        // coordinates within the screen.
-        EXPECT_GT(p.z, 0.0f) << where;
-        // A margin of 2 percent at each edge: on a 1280-wide screen x must lie between 25.6 and
-        // 1254.4.
-        EXPECT_GT(p.x, 0.02f * size.x) << where;
-        EXPECT_LT(p.x, 0.98f * size.x) << where;
-        EXPECT_GT(p.y, 0.02f * size.y) << where;
-        EXPECT_LT(p.y, 0.98f * size.y) << where;
+        SCOPED_TRACE(::testing::Message() << "offset " << around.x << ", " << around.y << ", " << around.z);
+        ExpectInView(*camera, spot + around, size);
       }
-      // Above and behind (the near, −z side), looking down.
-      EXPECT_GT(camera->GetTransform().Position().y, spot.y + 10.0f);
-      EXPECT_LT(camera->GetTransform().Position().z, spot.z);
-      // For a unit vector, a y below -0.6 means looking down by more than about 37 degrees.
-      EXPECT_LT(camera->GetTransform().Forward().y, -0.6f);
+      ExpectAboveAndBehind(*camera, spot);
     }
   }
 }
